The stand-in steps in the pipeline tests can hold back a picture's encoding, but a write always succeeds or fails at once. No test can therefore force a slow write that fails after a later picture has already been dealt with, although the pipeline documents what happens then. Please cover that situation with several workers, where the later picture was written, failed to encode, or was followed by a picture that could not be drawn. The slow write must be the failure reported, and the files left behind must be the documented ones, without depending on lucky timing.

The pipeline makes two promises about a write that fails while other workers are busy. Later pictures that were being written at that moment may already have reached their files, and `finish()` still reports the failure of the lowest-numbered picture. Both promises matter only when the failing write is slower than the work on a later picture, so that is the situation the tests have to create.

`FakeFiles` cannot create it today. In `write`, a picture whose number equals `failWriting` gets "disk full" straight away, and any other picture is recorded as soon as the mutex is free. The only hold is `holdUntil`, which acts in `encode`, and it waits for a second picture that is itself made to fail encoding. With several workers, a failing write of picture 7 would therefore usually finish before picture 8 got anywhere, and whether it did would be up to the scheduler.

So the stand-in needs a hold on writing. I add `holdWriting`, a pair read the same way as `holdUntil`: the first picture is written only once the second is over. Over means that the second picture either failed or was written. This wider condition lets one option serve both the case where picture 8 succeeds and the case where it fails to encode.

The present bookkeeping does not stretch that far. `heldFailed_` is a single flag, and each failed encoding overwrites it with `job.number == holdUntil.second`, so a failure of some other picture sets it back to false. It also knows nothing about writes. I replace it with `over_`, a set of picture numbers that only grows, and rename the condition variable to `overChanged_`. A small `waitUntilOver` does the waiting for both holds.

The existing encoding hold keeps its meaning. The picture in `holdUntil.second` always fails in `encode`, so it never reaches `write`, and the only way it can enter `over_` is by that failure. Waiting for it to be over is therefore the same as waiting for its encoding to fail. The 20-second limit on the wait stays as well, so a pipeline that never lets the second picture proceed produces a slow test rather than a hung one.

In `write`, I take the lock before looking at `failWriting` and insert the number into `over_` there. A waiter woken by the notification cannot read the set until the lock is released. By then the bytes are in `files_` as well, so a picture that counts as written really can be found there. The hold itself comes before this lock, and `wait_for` releases the mutex while it waits, so other workers can still record their files.

An alternative is a `sleep_for` in the failing write. That would make the overtaking likely but not certain, and a loaded machine or a ThreadSanitizer build could turn it into an occasional false failure. Waiting for a specific picture ties the order to an event, and it costs no time when the pipeline behaves.

The first new test submits pictures 0 to 8 with `failWriting` at 7 and `holdWriting` at `{7, 8}`. Under the present `write`, picture 7 fails at once and picture 8 may or may not be written, so nothing firm can be expected of it. With the hold, picture 8 must be in its file before picture 7 fails. The result is then fixed: eight files, with only picture 7 missing, and the error "cannot write /pictures/7.png: disk full". I stop at picture 8 because picture 9 could be written or dropped depending on when the failure becomes known.

The second test also sets `failEncoding` to 8 and offers 30 pictures. Picture 8 fails with "no encoding today" while picture 7 is still in its write, and then picture 7 fails too. The reported error has to be the "disk full" of picture 7, because that is where a run without threads would have stopped. No picture from 8 on may be written, since picture 8 was never encoded, so exactly seven files remain. A further `submit` must be refused. That is safe to check before `finish()`, because workers cannot get past the failed encoding and the bounded queue holds back the drawing thread until the failure is known.

The third test hands over pictures 0 to 8 and then calls `fail` with "cannot draw", which counts as the failure of picture 9. That call may come before or after picture 7's write fails, and the test accepts both orders because the answer has to be the same. Picture 8 comes before the undrawn one, and picture 7 waits for it, so it is still written. The error again names picture 7 and not the drawing.

The first two tests run with two workers and with three. Two is the smallest number that can work here: one worker sits in the held write while the other deals with picture 8. With one worker or none, nothing could ever release the hold before its time limit, so those counts do not belong in these loops. The third test uses three workers only, since its point is the drawing thread's failure and not the number of workers.

These tests rest on the pipeline calling the write step without holding a lock that would keep other workers from writing. Its documentation says that up to one fewer than the number of workers may overtake a failed write, so this is very probably the case. If writes were serialized, the hold would run out and picture 8 would probably be missing from the first test, which is the kind of regression it should expose. I leave the progress callback and the timing counts out of the new checks, because here the files and the reported error are what a user would notice.

@@ -13,6 +13,7 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,8 +71,8 @@
 
 // Stand-in steps: a picture's "encoding" is its first byte and its number,
 // "writing" records the bytes under the path. Either fails for the pictures
-// named, and the encoding of one picture can be held until another's has
-// failed.
+// named, and the encoding or the writing of one picture can be held until
+// another is over: failed, or written.
 class FakeFiles {
   public:
     PictureSteps steps() {
@@ -92,17 +93,23 @@
     // Picture `holdUntil.first` is encoded only once picture
     // `holdUntil.second` has failed to encode.
     std::pair<std::size_t, std::size_t> holdUntil{SIZE_MAX, SIZE_MAX};  // nothing held
+    // Picture `holdWriting.first` is written (or fails to be) only once
+    // picture `holdWriting.second` is over.
+    std::pair<std::size_t, std::size_t> holdWriting{SIZE_MAX, SIZE_MAX};  // nothing held
 
   private:
+    void waitUntilOver(std::size_t number) {
+        std::unique_lock lock(mutex_);
+        overChanged_.wait_for(lock, std::chrono::seconds(20),
+                              [&] { return over_.count(number) > 0; });
+    }
+
     base::Status encode(const PictureJob& job, std::vector<uint8_t>& out) {
-        if (job.number == holdUntil.first) {
-            std::unique_lock lock(mutex_);
-            failed_.wait_for(lock, std::chrono::seconds(20), [this] { return heldFailed_; });
-        }
+        if (job.number == holdUntil.first) waitUntilOver(holdUntil.second);
         if (job.number == failEncoding || job.number == holdUntil.second) {
             const std::lock_guard lock(mutex_);
-            heldFailed_ = job.number == holdUntil.second;
-            failed_.notify_all();
+            over_.insert(job.number);
+            overChanged_.notify_all();
             return base::Failure{"no encoding today"};
         }
         out.assign({job.image.rgb.empty() ? uint8_t{0} : job.image.rgb[0],
@@ -111,16 +118,19 @@
     }
 
     base::Status write(const PictureJob& job, const std::vector<uint8_t>& bytes) {
+        if (job.number == holdWriting.first) waitUntilOver(holdWriting.second);
+        const std::lock_guard lock(mutex_);
+        over_.insert(job.number);
+        overChanged_.notify_all();
         if (job.number == failWriting) return base::Failure{"disk full"};
-        const std::lock_guard lock(mutex_);
         EXPECT_EQ(files_.count(job.path), 0u) << job.path << " written twice";
         files_[job.path] = bytes;
         return {};
     }
 
     mutable std::mutex mutex_;
-    std::condition_variable failed_;
-    bool heldFailed_ = false;
+    std::condition_variable overChanged_;
+    std::set<std::size_t> over_;  // the pictures that failed or were written
     std::map<std::string, std::vector<uint8_t>> files_;
 };
 
@@ -211,6 +221,53 @@
     }
 }
 
+TEST(PicturePipelineTest, AFailedWriteOvertakenByALaterPictureIsStillReported) {
+    for (unsigned workers : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FakeFiles files;
+        files.failWriting = 7;
+        files.holdWriting = {7, 8};
+        PicturePipeline pipeline(workers, files.steps());
+        // 8 is the last one: whether a picture after it were still written
+        // would depend on when the failure of 7 becomes known.
+        submitPictures(pipeline, 9);
+        EXPECT_EQ(pipeline.finish().error(), "cannot write " + pathOf(7) + ": disk full");
+        const auto written = files.written();
+        for (std::size_t n = 0; n < 9; ++n)
+            EXPECT_EQ(written.count(pathOf(n)), n == 7 ? 0u : 1u) << n;
+    }
+}
+
+TEST(PicturePipelineTest, AFailedWriteIsReportedRatherThanALaterEncodingThatFailedFirst) {
+    for (unsigned workers : {2u, 3u}) {
+        SCOPED_TRACE(std::to_string(workers) + " workers");
+        FakeFiles files;
+        files.failEncoding = 8;
+        files.failWriting = 7;
+        files.holdWriting = {7, 8};
+        PicturePipeline pipeline(workers, files.steps());
+        submitPictures(pipeline, 30);
+        EXPECT_FALSE(pipeline.submit(pathOf(99), canvas::Image{}));  // stopped: refused
+        EXPECT_EQ(pipeline.finish().error(), "cannot write " + pathOf(7) + ": disk full");
+        const auto written = files.written();
+        EXPECT_EQ(written.size(), 7u);
+        for (std::size_t n = 0; n < 7; ++n) EXPECT_EQ(written.count(pathOf(n)), 1u) << n;
+    }
+}
+
+TEST(PicturePipelineTest, AFailedWriteIsReportedRatherThanALaterDrawingFailure) {
+    FakeFiles files;
+    files.failWriting = 7;
+    files.holdWriting = {7, 8};
+    PicturePipeline pipeline(3, files.steps());
+    submitPictures(pipeline, 9);
+    // Picture 9, before or after the write of 7 fails: the report is the same.
+    pipeline.fail(base::Failure{"cannot draw"});
+    EXPECT_EQ(pipeline.finish().error(), "cannot write " + pathOf(7) + ": disk full");
+    EXPECT_EQ(files.written().size(), 8u);
+    EXPECT_EQ(files.written().count(pathOf(8)), 1u);
+}
+
 TEST(PicturePipelineTest, AnExceptionInAStepFailsThePictureInsteadOfEndingTheProgram) {
     PictureSteps steps;
     steps.encode = [](const PictureJob& job, std::vector<uint8_t>&) -> base::Status {
